When a refreshed list replaces the one on display, the value list model announces every changed kept row separately. It always names both cells, even if only the value differs. It also announces a row before the rows below it are updated, so a listener that reads the list at that moment finds new and old content mixed.

Neighbouring rows that changed in the same columns should be announced together, and only for the cells that really changed. By then, all kept rows should already hold their new content. Unchanged rows must still be announced to nobody, and rows must still come and go at the end.

SetRows keeps the rows that the old and the new list share by position, and the loop over `kept` brings them up to date. For each `i` it compares the held row with the incoming one, copies the incoming row over if they differ, and immediately emits dataChanged from `index(i, 0)` to `index(i, 1)`. Equal rows are skipped, which is right and has to stay. Both the attributes monitor and the controls monitor pass their complete row lists through this function, so it is the path for a refreshed list.

The loop has two weaknesses. First, the signal is coarser and more frequent than the change behind it. If only a value changes, the key cell is announced as well, although SetValue in the same class announces just column 1 for the same kind of change. If several neighbouring values change, each row gets its own signal, although dataChanged accepts a rectangle of cells. Second, writing and announcing are interleaved. While the signal for row `i` runs, the rows after `i` still hold their old content, so a slot that reads more than the announced row gets a list that never existed on either side.

Take the held rows Power "1", Mode "2", Band "5", replaced by Power "3", Mode "4", Band "6", all with the same edit style. The present loop emits three signals, each covering columns 0 to 1 of one row. During the first signal, the model answers "3" for Power but still "2" for Mode. With the new code there is one signal, from row 0, column 1 to row 2, column 1, and when it arrives the model already answers "3", "4" and "6".

I separate the work into finding, writing and announcing. FindChangedCells compares the first `count` rows of both lists while `rows_` still holds the old content, and returns blocks with inclusive bounds. SetRows then moves all kept rows into `rows_`, and only after that emits one signal per block. The order of these steps matters: once the rows are moved there is nothing left to compare against, so the blocks must be collected first.

A block grows only if the next changed row follows directly and has the same left and right columns. I considered merging everything into one rectangle from the first to the last changed row, which would be shorter. It would however announce equal rows lying in between, and skipping those is exactly what the existing comment promises for the selection and the row widgets. For the same reason I do not merge a row whose key changed with a neighbour whose value alone changed, because the rectangle would then name a key cell that is still the same.

Another possible direction is to match rows by key, so that a row vanishing from the middle does not shift the content of the ones below it. I leave that alone. The controls monitor checks row numbers against both the model and the device's controls, so its row buttons probably depend on positions, and moving rows inside the list could leave a button attached to the wrong control. Appending and removing at the end remains the way the list changes its length.

The columns follow from what data() reads. The key supplies the text and the tooltip of column 0, while the value and the edit style appear only in column 1. A difference in style alone therefore has to count as a change of the value cell, even if its text is the same. If the key alone differs, only column 0 is announced. Because this mapping now matters in two places, I name the two columns with constants and note the dependency in data(). The signal still carries no role list, so receivers treat all roles of the named cells as possibly changed, as they do now.

Lengths need a little care. `kept` is the smaller of the two sizes, and the shrinking step runs first, so the comparison and the move both stay inside both vectors. With an empty incoming list `kept` is 0 and no block arises. When the list grows, the moved rows are the first `had` of the incoming ones, and the insertion copies from index `had` on, so it never touches a row that has been moved from.

A test should pin the number and the corners of the signals. Replacing Power "1", Mode "2" by Power "1", Mode "4" gives one signal today, for row 1 and columns 0 to 1; afterwards it is still one signal, but for column 1 alone. Further cases worth having are neighbouring value changes giving one block, an equal row in the middle giving two, a key-only change naming column 0, and a style-only change naming column 1. A slot that reads the last kept row during the first signal should find its new value.

@@ -3,7 +3,38 @@
 
 #include <algorithm>
 
-// SetRows works in three steps: it drops the tail, updates the shared prefix row by row, then
+namespace {
+constexpr int kKeyColumn = 0, kValueColumn = 1;
+
+// A block of neighbouring rows that changed in the same columns; the bounds are inclusive.
+struct TChangedCells {
+    int top, bottom, left, right;
+};
+
+// Where the first `count` rows of the two lists differ, top to bottom.
+std::vector<TChangedCells> FindChangedCells(const std::vector<TValueListModel::TRow>& held,
+                                            const std::vector<TValueListModel::TRow>& incoming,
+                                            int count) {
+    std::vector<TChangedCells> blocks;
+    for (int row = 0; row < count; ++row) {
+        const TValueListModel::TRow& before = held[static_cast<std::size_t>(row)];
+        const TValueListModel::TRow& after = incoming[static_cast<std::size_t>(row)];
+        // Equal rows join no block, so the view's selection and row widgets stay untouched.
+        if (before == after) continue;
+        const int left = before.key == after.key ? kValueColumn : kKeyColumn;
+        const bool sameValue = before.value == after.value && before.style == after.style;
+        const int right = sameValue ? kKeyColumn : kValueColumn;
+        TChangedCells* last = blocks.empty() ? nullptr : &blocks.back();
+        if (last && last->bottom == row - 1 && last->left == left && last->right == right)
+            last->bottom = row;
+        else
+            blocks.push_back({row, row, left, right});
+    }
+    return blocks;
+}
+} // namespace
+
+// SetRows works in three steps: it drops the tail, updates the shared prefix as a whole, then
 // appends. For example, 5 rows replaced by 3 removes rows 3–4 and compares rows 0–2; 2 rows
 // replaced by 4 compares rows 0–1 and inserts rows 2–3.
 TValueListModel::TValueListModel(const QString& keyTitle, const QString& valueTitle,
@@ -12,7 +43,7 @@
 
 void TValueListModel::SetRows(std::vector<TRow> rows) {
     // This is taken before any removal. After the removal rows_ holds exactly `kept` rows, so the
-    // comparison loop indexes only inside both vectors.
+    // comparison and the move index only inside both vectors.
     const int kept = static_cast<int>(std::min(rows.size(), rows_.size()));
     const int had = static_cast<int>(rows_.size());
     const int now = static_cast<int>(rows.size());
@@ -21,17 +52,16 @@
         rows_.resize(static_cast<std::size_t>(now));
         endRemoveRows();
     }
-    for (int i = 0; i < kept; ++i) {
-        const auto at = static_cast<std::size_t>(i);
-        // Equal rows emit nothing, so the view's selection and row widgets stay untouched.
-        if (rows_[at] == rows[at]) continue;
-        rows_[at] = rows[at];
-        emit dataChanged(index(i, 0), index(i, 1));
-    }
+    // The differences are found while rows_ still holds the old content. All kept rows are then
+    // written before the first dataChanged, so its listeners do not read old and new rows mixed.
+    const std::vector<TChangedCells> changed = FindChangedCells(rows_, rows, kept);
+    std::move(rows.begin(), rows.begin() + kept, rows_.begin());
+    for (const TChangedCells& cells : changed)
+        emit dataChanged(index(cells.top, cells.left), index(cells.bottom, cells.right));
     if (now > had) {
         beginInsertRows({}, had, now - 1);
         // Only the incoming rows from index `had` on are copied in; the first `had` were handled
-        // by the loop.
+        // by the move above.
         rows_.insert(rows_.end(), rows.begin() + had, rows.end());
         endInsertRows();
     }
@@ -44,7 +74,7 @@
     QString& held = rows_[static_cast<std::size_t>(row)].value;
     if (held == value) return;
     held = value;
-    emit dataChanged(index(row, 1), index(row, 1));
+    emit dataChanged(index(row, kValueColumn), index(row, kValueColumn));
 }
 
 int TValueListModel::rowCount(const QModelIndex& parent) const {
@@ -59,16 +89,18 @@
 QVariant TValueListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount() || index.column() > 1) return {};
     const TRow& r = rows_[static_cast<std::size_t>(index.row())];
-    const QString& text = index.column() == 0 ? r.key : r.value;
+    // FindChangedCells relies on this split: the key feeds only the key cell, the value and the
+    // edit style feed only the value cell.
+    const QString& text = index.column() == kKeyColumn ? r.key : r.value;
     switch (role) {
     case Qt::DisplayRole:
         return text;
     case Qt::ToolTipRole:
         // The key is also the row's description.
-        return index.column() == 0 ? QVariant(r.key) : QVariant();
+        return index.column() == kKeyColumn ? QVariant(r.key) : QVariant();
     // Only the value cell gives its edit style, as the enum's int.
     case kEditStyleRole:
-        return index.column() == 1 ? QVariant(static_cast<int>(r.style)) : QVariant();
+        return index.column() == kValueColumn ? QVariant(static_cast<int>(r.style)) : QVariant();
     default:
         return {};
     }
